In the touch strip, an expanding view in the bar's row is widened by an equal share of the spare room, even when that takes it past its own maximum width. Its rectangle then claims room the view is not meant to fill, while flexible spaces and other expanding views beside it get less than they could use. An expanding view should stop at its maximum width, and what it cannot take should go to the flexible neighbours that can still grow. If none can, the rest stays empty after the last item. Rows without such a limit must keep their present widths.

The fault is in how placeItems shares out the spare width. It counts the flexible slots, divides spare by flexibleCount, and adds that one share to the preferred width of each flexible slot. Nothing between the division and the QRectF asks whether the view behind a slot has a maximum width, so the result can be any width at all.

The cause lies one step earlier, in slotFor. It does read view->maximumWidth(), but only to clamp the local preferred value. For an expanding view that clamped value is then discarded, because the slot starts from minimumWidth() instead. The Slot it returns carries the item, a preferred width, a minimum and the flexible flag. By the time the spare room is divided, the maximum is no longer known.

The class comment in the header says that scrubbers keep their width within their minimum and maximum, and that flexible spaces and expanding views share what is left. A scrubber with an Expanding size policy falls under both sentences, and today the second one overrides the first. A QWidget normally does not become wider than its maximumWidth(), so on screen such a view is probably narrower than its slot and leaves a hole in the row.

Take a spare width of 300 and two flexible slots: an expanding view with a minimum of 100 and a maximum of 150, followed by a flexible space. Today share is 150, so the view is given 100 + 150 = 250, which is 100 more than its maximum, and the space gets 150. With the limit respected, the view can grow by only 50 and ends at 150. The remaining 250 goes to the space. The two widths add up to 400 in both cases, so the items after the space keep their positions.

Cutting w down to the maximum inside the final loop would be the shortest remedy, but it solves only half of the problem. In the example the view would get 150 and the space would still get 150, so 100 would be lost and every following item would move towards the leading end. A flexible space is there to absorb the room left over, so a bar that uses one to push its buttons to the far end would no longer reach that end. The part a view cannot take has to be offered to the others.

I therefore share in rounds. Each round divides the spare width equally among the slots that are still growing. A slot whose room, meaning its maximum minus its preferred width, is smaller than the share is set to its maximum and leaves the group, and the room it used is subtracted from the spare width. When a round finds no such slot, all the remaining ones get the share and the work is done. This belongs in a small function beside slotFor, because placeItems is long enough already and the rule is easier to read by itself.

Settling the tight slots first is safe because each of them takes less than an equal share. What remains, divided among the slots that remain, is therefore a larger share than before, and a slot settled at its maximum would be settled there in any later round too. Every round except the last removes at least one slot, so the loop ends after at most as many rounds as there are flexible slots.

A case with two limits shows why a single redistribution is not enough. With 300 to spare, take two expanding views with a minimum of 100 each and maximums of 120 and 220, plus a flexible space. Today the widths are 200, 200 and 100. In rounds, the first share is 100 and only the first view, with room for 20, is settled. The 280 left over makes a share of 140, which is more than the 120 the second view can take, so that view is settled at 220. The space gets the last 160. The amounts 20, 120 and 160 make up the full 300.

An alternative is to sort the slots by their room and hand out the spare width in one pass, taking the smaller of the room and the current share each time. It arrives at the same widths mathematically, but it recomputes the share after every slot, and with doubles the last bits could then differ between slots that should be equal. In the rounds, a row without a tight limit finishes in the first one with preferred + share, where share is the spare width divided by the number of flexible slots. That is the same arithmetic as today, so those rows keep exactly the widths they have.

Flexible spaces, and items without a view, have no widget to ask for a maximum. Their slots get an infinite one, so the comparison with the share never settles them and they always remain to take what others leave. This needs std::numeric_limits, and so the limits header. A view on which nobody sets a maximum reports Qt's very large default, which no realistic strip width reaches, so it behaves as unlimited too.

When every flexible slot reaches its maximum, the group becomes empty and the loop stops with some width left. That width stays empty after the last item, as already happens in a row with no flexible slot. If the only flexible slot is the view with minimum 100 and maximum 150 and there is 300 to spare, it goes from 400 to 150, and 250 stays unused. A button behind it moves 250 towards the leading end. This is a change of position a caller would notice, and it follows directly from respecting the maximum.

A view could also be configured with a maximum below its minimum. Its room would then be negative, and std::clamp requires its bounds to be in order. I let the minimum win by raising the maximum to it while measuring, and use that pair for the clamp as well. Such a view has no room, so an expanding one stays at its minimum. With no spare width the loop does not run at all, and each slot keeps its preferred width because width starts out equal to it.

Which items appear does not depend on any of this. The sharing neither adds nor removes slots, and each one is still appended to placed with its rectangle. An existing test expects shownItems() to hold five items, and that count is unaffected. The comments that describe the sharing have to mention the limit, both in the overview at the top and where an expanding view is measured, since they currently suggest growth without end.

Tests should pin down the frames in a strip of fixed width. One case needs an expanding view with a maximum beside a flexible space, checking that the view stops at the maximum and that the item after the space stays where it was. Another should use two different maximums so that more than one round is needed. A third should have a limited view as the only flexible item and expect empty room at the end. A last one should compare two unlimited expanding views and expect equal widths, as today.

@@ -2,8 +2,8 @@
  * Arranges the views of one bar's items in a row. setTouchBar detaches the views shown so far,
  * takes over the new bar's items and calls placeItems, which runs again on layout and on resize.
  * placeItems measures the items as slots, drops some until the row fits, shares out the spare
- * width and records the outcome in m_shown, from which the next pass hides views and takeBackViews
- * detaches them.
+ * width within the maximum width of each view and records the outcome in m_shown, from which the
+ * next pass hides views and takeBackViews detaches them.
  */
 #include "platform/ui/touchstrip/TouchStripView.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/touchstrip/TouchBarItem.h"
 
 #include <QPainter>
+#include <limits>
 
 namespace platform {
 
@@ -20,26 +21,71 @@
     TouchBarItem* item;
     double preferred;
     double minimum;
+    // The most the slot may be given; infinite where nothing limits it.
+    double maximum;
     bool flexible;
+    // The width the slot gets in the row: the preferred one until shareSpare widens it.
+    double width = preferred;
 };
 
 Slot slotFor(TouchBarItem* item)
 {
     View* view = item->view();
     // An item without a view is measured like a space: no width of its own, but a share of what is
-    // left over.
+    // left over, without a limit.
     if (item->isFlexibleSpace() || !view)
-        return { item, 0, 0, true };
+        return { item, 0, 0, std::numeric_limits<double>::infinity(), true };
     const bool expanding = view->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
     double preferred = view->intrinsicContentSize().width();
     // A view that reports no intrinsic width is measured by its present frame.
     if (preferred <= 0)
         preferred = view->frame().width();
-    preferred = std::clamp<double>(preferred, view->minimumWidth(), view->maximumWidth());
-    // An expanding view starts from its minimum and grows by its share of the spare room, whatever
-    // its content measures.
-    return { item, expanding ? double(view->minimumWidth()) : preferred, double(view->minimumWidth()),
-        expanding };
+    const double minimum = view->minimumWidth();
+    // A maximum set below the minimum yields to it; the clamp needs the two in order.
+    const double maximum = std::max<double>(minimum, view->maximumWidth());
+    preferred = std::clamp(preferred, minimum, maximum);
+    // An expanding view starts from its minimum and grows by its share of the spare room up to its
+    // maximum, whatever its content measures.
+    return { item, expanding ? minimum : preferred, minimum, maximum, expanding };
+}
+
+// Widens the flexible slots by equal shares of the spare width, none beyond its maximum. What a
+// slot cannot take of its share goes to the flexible slots that can still grow: with 100 to spare,
+// two slots without a limit get 50 each, but when one of them has room for 20 only, the other gets
+// 80. Once every flexible slot is at its maximum, the rest of the spare width is left unused.
+void shareSpare(QList<Slot>& rowSlots, double spare)
+{
+    QList<Slot*> growing;
+    for (Slot& slot : rowSlots) {
+        if (slot.flexible)
+            growing.append(&slot);
+    }
+    // Every round but the last settles at least one slot, so there are at most as many rounds as
+    // flexible slots.
+    while (!growing.isEmpty() && spare > 0) {
+        const double share = spare / growing.size();
+        // The slots with less room than the share are settled first. As they take less than an
+        // equal part, the share of the others only grows, and no settled slot has to be looked at
+        // again.
+        QList<Slot*> roomier;
+        double taken = 0;
+        for (Slot* slot : std::as_const(growing)) {
+            const double room = slot->maximum - slot->preferred;
+            if (room < share) {
+                slot->width = slot->maximum;
+                taken += room;
+            } else {
+                roomier.append(slot);
+            }
+        }
+        if (roomier.size() == growing.size()) {
+            for (Slot* slot : std::as_const(growing))
+                slot->width = slot->preferred + share;
+            return;
+        }
+        spare -= taken;
+        growing = roomier;
+    }
 }
 } // namespace
 
@@ -158,17 +204,12 @@
             break;
         rowSlots.removeAt(lowest);
     }
-    double spare = std::max(0.0, available - needed());
-    int flexibleCount = 0;
-    for (const Slot& slot : rowSlots)
-        flexibleCount += slot.flexible ? 1 : 0;
-    // With 100 to spare, two flexible slots get 50 each; without a flexible slot the spare room
-    // stays empty after the last item.
-    const double share = flexibleCount > 0 ? spare / flexibleCount : 0;
-    for (const Slot& slot : rowSlots) {
-        const double w = slot.preferred + (slot.flexible ? share : 0);
-        placed.append({ slot.item, QRectF(x, y, w, stripHeight) });
-        x += w + spacing;
+    // The spare room that no flexible slot can take, be it for want of one or because all are at
+    // their maximum, stays empty after the last item.
+    shareSpare(rowSlots, std::max(0.0, available - needed()));
+    for (const Slot& slot : std::as_const(rowSlots)) {
+        placed.append({ slot.item, QRectF(x, y, slot.width, stripHeight) });
+        x += slot.width + spacing;
     }
 
     const bool mirrored = isRightToLeft();
